In `nimbra help` and in a namespace's page, a plugin description written as one long line is printed at full length, whatever its width. The terminal then breaks it wherever it runs out of room and continues at the left edge, under the command names, so the two columns become hard to read. Plugin command descriptions and the namespace description should stay in their own column when they are long, wrapping between words at a fixed page width of 120 columns. Descriptions that already fit should look exactly as they do today.

The help pages have two columns: a name, then a description. `descriptionCells` prepares the description for the aligner by turning each newline into a newline plus a tab, so that continuation lines land under the first one. That only works for line breaks the plugin author typed. Nothing in `descriptionCells` or `alignRows` looks at how long a line is, so a description sent as one long sentence comes out as one long line. The terminal breaks it at its own edge and puts the rest under the command names.

The need follows from what these pages promise. A description may span lines, and every line of it is meant to appear under the first, in one column. A line broken by the terminal defeats that, and the host can prevent it because it already controls the layout. It cannot rely on plugin authors for this, because the room left for a description depends on the longest name on the page, which includes names from other plugins.

That dependency decides the shape of the solution. Today the rows reach `alignRows` as finished text, with each description already converted to cells before the next command has been seen. The available width is only known once all names are known. So I keep the rows as name and description pairs, in a small `Row` struct, and let `alignRows` measure the names before it calls `descriptionCells`. The alternative of wrapping after `AlignColumns` would mean working out from padded text where the description column starts, which is fragile when names and descriptions themselves contain blanks.

The column arithmetic has to agree with the aligner. `AlignColumns` pads a column to its widest cell plus two blanks and counts code points, so `textWidth` also counts code points, by skipping UTF-8 continuation bytes, and `alignRows` adds the same two blanks. Counting bytes would wrap descriptions with accented letters too early. Breaking only at a blank also means that a multi-byte character is never split.

For the page width I take a constant of 120 rather than asking the terminal. `HostHelp` and `NamespaceHelp` return strings and know nothing of the stream they end up on, and a fixed width gives the same page in a terminal, a pipe and a test. I prefer 120 to 80 because authors who break descriptions by hand probably aim for about 80 columns. With up to 40 columns for the name and its padding, such lines still fit and stay as they are. A narrower terminal will still break some lines itself, but the length it has to deal with is now normally bounded.

Take a row whose name cell is `"  sdk deploy"`, 12 code points, as the only row, with a description of thirty four-letter words separated by single blanks. The description is 149 code points wide. At present the page shows one line of 163 columns: 14 for the padded name and 149 for the text. With wrapping, the description gets 120 minus 14, which is 106 columns. Twenty-one words take 104 and a twenty-second would need 109, so the first line ends at column 118. The remaining nine words, 44 columns, follow on a second line after 14 blanks.

Very long names need a lower bound. With a name cell of 90 code points, the description would start after 92 columns and have only 28 left, and with longer names the subtraction would go below zero on an unsigned type. `kMinDescriptionWidth` guarantees 40 columns, so in this case lines can reach 132 columns. I accept going over the page width there, because a description squeezed into a few columns is worse. A single word wider than the column, such as a long path, also stays whole and runs over, since cutting it would make it impossible to copy.

`appendWrapped` treats each line the author wrote separately, so deliberate breaks survive and two short lines are never joined. Blanks at the end of a line are dropped before measuring, which changes nothing on the page because `alignRows` already strips them. The search for a break starts after the first word, so blanks at the beginning of a description cannot produce an empty first line. A line that fits is copied as it is, including runs of blanks inside it, and that keeps today's output for descriptions that fit.

On the namespace page the title row, `nimbra sdk` followed by the namespace description, goes through `alignRows` as well, so it wraps by the same rule in its own column. When the description is empty the title is still just the name and a newline. The signatures of `HostHelp` and `NamespaceHelp` do not change, so the command line code that prints them needs no attention. `Row` holds the description as a `std::string_view`, which is safe because the plugins, and the local `description` string, outlive the rows.

Tests should pin the thirty-word example with its exact second line, and a description that fills the column exactly and must not wrap. Others worth having are a word wider than the column, an author's line break next to a long line, accented text near the limit, a name long enough to trigger the 40-column minimum, and a long namespace description in the title. Anyone who searches the help output for a long phrase may now find it split across two lines, which is the one visible cost of wrapping.

@@ -1,35 +1,80 @@
 #include "nimbra/help.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/column_aligner.hpp"
 
 namespace nimbra {
 namespace {
 
+// The width that aligned rows are wrapped to, and what a description gets of it at least,
+// however long the names are.
+constexpr std::size_t kPageWidth = 120;
+constexpr std::size_t kMinDescriptionWidth = 40;
+
+struct Row {
+  std::string name;
+  std::string_view description;
+};
+
+// Counts code points, as the aligner does.
+std::size_t textWidth(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends `line`, broken at blanks into cells of at most `width`; a wider word stays whole.
+void appendWrapped(std::string& cells, std::string_view line, std::size_t width) {
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  while (textWidth(line) > width) {
+    std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+    if (cut == std::string_view::npos) break;
+    std::size_t next = cut;
+    while (next != std::string_view::npos && textWidth(line.substr(0, next)) <= width) {
+      cut = next;
+      next = line.find(' ', next + 1);
+    }
+    cells.append(line.substr(0, cut)).append("\n\t");
+    line.remove_prefix(line.find_first_not_of(' ', cut));
+  }
+  cells.append(line);
+}
+
 // A description as cells for the aligner: each line after the first loses the tabs and blanks
 // that indented it and starts with a tab, so that it lines up under the first line; a tab inside
-// a line is a blank, as it must not open a column.
-std::string descriptionCells(std::string_view description) {
+// a line is a blank, as it must not open a column. Lines wider than `width` are wrapped.
+std::string descriptionCells(std::string_view description, std::size_t width) {
   description = description.substr(0, description.find_last_not_of(" \t\n") + 1);
   std::string result;
+  std::string line;
   bool lineStart = false;
   for (const char c : description) {
     if (c == '\n') {
+      appendWrapped(result, line, width);
       result += "\n\t";
+      line.clear();
       lineStart = true;
     } else if (lineStart && (c == '\t' || c == ' ')) {
       continue;
     } else {
-      result += c == '\t' ? ' ' : c;
+      line += c == '\t' ? ' ' : c;
       lineStart = false;
     }
   }
+  appendWrapped(result, line, width);
   return result;
 }
 
-// Aligns the rows "<first cell>\t<description>" and drops the blanks that padding leaves at the
-// end of a line whose description is empty.
-std::string alignRows(const std::string& rows) {
-  std::string aligned = support::AlignColumns(rows);
+// Aligns the rows, with the descriptions wrapped to the room beside the widest name, and drops
+// the blanks that padding leaves at the end of a line whose description is empty.
+std::string alignRows(const std::vector<Row>& rows) {
+  std::size_t indent = 0;
+  for (const auto& row : rows) indent = std::max(indent, textWidth(row.name) + 2);  // the aligner adds two blanks
+  const std::size_t width = kPageWidth - std::min(indent, kPageWidth - kMinDescriptionWidth);
+  std::string cells;
+  for (const auto& row : rows) cells += row.name + "\t" + descriptionCells(row.description, width) + "\n";
+  std::string aligned = support::AlignColumns(cells);
   std::string result;
   std::size_t start = 0;
   while (start < aligned.size()) {
@@ -58,11 +103,11 @@
                      "  plugin install PATH    ask the plugin at PATH for its metadata and register it\n"
                      "  plugin list            list the registered plugins\n"
                      "  help                   show this help\n";
-  std::string rows;
+  std::vector<Row> rows;
   for (const auto& plugin : plugins) {
     for (const auto& command : plugin.commands) {
       const std::string full = command.nameSpace.empty() ? command.name : command.nameSpace + " " + command.name;
-      rows += "  " + full + "\t" + descriptionCells(command.description) + "\n";
+      rows.push_back(Row{"  " + full, command.description});
     }
   }
   if (!rows.empty()) text += "\nPlugin commands:\n" + alignRows(rows);
@@ -72,7 +117,7 @@
 std::optional<std::string> NamespaceHelp(std::string_view nameSpace, const std::vector<Plugin>& plugins) {
   if (nameSpace.empty()) return std::nullopt;
   std::string description;
-  std::string rows;
+  std::vector<Row> rows;
   for (const auto& plugin : plugins) {
     for (const auto& declared : plugin.namespaces) {
       if (declared.name == nameSpace && description.empty()) description = declared.description;
@@ -80,12 +125,12 @@
     for (const auto& command : plugin.commands) {
       if (command.nameSpace != nameSpace) continue;
       const std::string name = command.alias.empty() ? command.name : command.name + ", " + command.alias;
-      rows += "  " + name + "\t" + descriptionCells(command.description) + "\n";
+      rows.push_back(Row{"  " + name, command.description});
     }
   }
   if (rows.empty()) return std::nullopt;
   const std::string full = "nimbra " + std::string(nameSpace);
-  std::string text = description.empty() ? full + "\n" : alignRows(full + "\t" + descriptionCells(description) + "\n");
+  std::string text = description.empty() ? full + "\n" : alignRows({Row{full, description}});
   text += "\nUsage: " + full + " COMMAND [ARGS...]\n\nCommands:\n" + alignRows(rows) + "\nSee '" + full +
           " COMMAND --help' for a command's arguments and options.\n";
   return text;
